The number tests check the editable form of a typed value, but not the same text passed as read-only, nor a read-only value that is no number. The check that val_chk cuts a number to 15 digits passes even without the cut. Rounding is barely tried on negative values, and nothing compares the pattern form, the decimal-count form and the rounding with each other. Please close these gaps, and add more awkward inputs for reading, clamping, rounding and writing numbers. A slip in typed settings or image bytes should fail here. Keep every existing check.

These tests are the main guard on how typed and stored texts become numbers and how numbers become text again. The tables are a good shape, and I want to keep them. What bothers me is that several of them exercise one side of a rule and leave the other side to trust.

The clearest case is the read-only argument. Numbers.h declares separate overloads of val_chk and byte_chk for a QString and for a const QString. The loops declare `QString t = text` and pass `t`, so overload resolution always picks the one that writes back. If the const overload forgot the decimal comma or the clamp, these loops would still pass.

The cheapest remedy is to reuse the same rows. Each loop gets a const copy of the text and expects the number or byte that the row already names. For "2,75" the present loop checks 2.75 and the rewritten text "2.75". The new loop also checks that a const "2,75" gives 2.75. A separate table for the const overloads would repeat the inputs and could drift away from the first one.

The const overloads of byte_chk also need a look at the value that is no number. Numbers.h promises 255 and a line in the debug log for both a text and a number of that kind. I give the const text "abc" and a const NaN one test each, because AppFixture provides a fresh program folder per test. Each test can then expect exactly one log line without counting what an earlier call wrote.

The second weakness is a check that cannot fail for the reason it states. The comment says that a number goes through its own text with 15 significant digits, and the check compares `val_chk(0.1 + 0.2)` with 0.3. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, while 0.1 + 0.2 lies only one such unit above 0.3. A val_chk that returned its argument untouched would pass.

Tightening that line to EXPECT_EQ is tempting, but then the test would also demand that the reader hits the nearest double exactly, which Numbers.h does not promise. A better input settles it. 1234567890123456 has sixteen digits, and at fifteen digits it becomes 1234567890123460. Doubles of that size are 0.25 apart, so the shift of 4 is 16 units in the last place. With the cut the check passes within its tolerance, and without the cut it fails. The old check stays, and the negative value goes beside the new one.

For reading, the rules in Numbers.h are precise enough to derive more rows. CR and LF count as leading blanks, so "\r\n 4" gives 4. The exponent takes digits only, so "1e5.5" stops at the point and gives 100000. Only "e" or "E" starts an exponent, so "1d5" gives 1. The words "nan" and "inf" contain no digits and therefore must not be found. That last pair is worth pinning, because general-purpose parsers often accept those words.

wholeNumber gets the matching refusals, such as "1 2" and "12e". Where a complete number exists, numberValue should read the same value from it, so the loop now compares the two readers. I leave "nan" and "inf" out of this table. Numbers.h does not say in so many words what wholeNumber does with them, and a test should not decide that silently.

For the byte clamp, the existing rows probe a few fractions. The rule is simple enough to sweep: each whole value from 1 to 255 stands for itself, 0.0005 below it still gives that byte, and 0.0015 below it gives the one before. For 200 this means 199.9995 gives 200 and 199.9985 gives 199. The row for 0 already exists, and the values just under 0 fall into the lower clamp, so the sweep starts at 1. I also add 255.0001 and two huge values at either end.

Rounding has a few negative rows, but the rule is symmetric: both the even neighbour and the direction away from zero mirror with the sign. Checking `-c.x` against `-c.even` and `-c.away` in the same loop doubles the coverage without new rows. Rows that give 0 are safe there, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal. That also means the mirrored check says nothing about the sign of a zero, so the separate signbit check keeps its purpose.

Among the new rounding rows, 2.4999999999999996 matters most. It lies below 2.5 in binary, but its fifteen-digit decimal form is 2.5, so it is a half: 2 to even and 3 away. A plain library round gives 2 for both. The row 2.50001 is the opposite guard, since it is above the half and must give 3 under both rules. Both functions also have a default of zero decimals, which I check once with 2.5.

For the display formats, the present table compares each text with a literal, which is good for exact spelling, but it does not relate formatNumber to formatDecimals or to roundHalfAway. Numbers.h describes them as one rule, so a test should hold them together. For a set of values, both signs and zero to three decimals, I compare the two texts, read the text back against the rounded value, check that a minus sign appears exactly when the rounded value is negative, and count the decimals. For -0.0004 with three decimals the text is "0.000" with no sign, while -0.0005 gives "-0.001".

The table itself gains negative halves and an unknown pattern, which must give the plain text just as the empty pattern does. I use "abc" for that, because a pattern closer to a real one would raise the question of how much of it is recognised.

Finally, plainNumber has rows for both exponent thresholds, but only with a positive sign and a single leading digit. I add negative exponent forms, a mantissa with decimals, a three-digit exponent and thirds that use all fifteen digits. The closing loop reads each text back with both readers and both signs, and writes the result once more. That last step pins that a stored text stays stable when it is loaded and saved again. Its values have few digits or exactly fifteen, so the comparison with the starting value stays fair; 1.0 / 3 does not belong there, since its text has already lost digits.

@@ -3,8 +3,9 @@
  * tables of inputs and expected results. The byte checks on text and on a number variable run
  * inside the application fixture, because a value that is no number also leaves a line in the
  * debug log. Where a function writes back to its argument, the test passes a local copy and checks
- * both the result and the copy. The last test closes the circle by feeding written numbers back to
- * the reader.
+ * both the result and the copy; a const copy of the same text goes to the overload for read-only
+ * arguments. Where one rule stands behind several functions, a test holds them against each other.
+ * The last test closes the circle by feeding written numbers back to the readers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         {"", 0, false},      {"abc", 0, false},     {"-", 0, false},         {".", 0, false},
         {"- 5", 0, false},   {"1e-999", 0, true},   {"1e999", 0, false},     {"-0", 0, true},
         {"007", 7, true},
+        // CR and LF are blanks as well, and blanks alone are no number.
+        {"\r\n 4", 4, true},
+        {"\n-4\r", -4, true},
+        {" \t\r\n", 0, false},
+        // Signs, a point or an exponent make no number without digits before the exponent.
+        {"-.5", -0.5, true},
+        {"+-5", 0, false},
+        {".e5", 0, false},
+        // The exponent is a whole number, and only "e" or "E" starts one.
+        {"1e5.5", 100000, true},
+        {"1d5", 1, true},
+        {"-1e999", 0, false},
+        // Notations other parsers know: the leading 0 counts, the words do not.
+        {"0x10", 0, true},
+        {"nan", 0, false},
+        {"inf", 0, false},
     };
     for (const auto &c : cases) {
         // Starting from the opposite of the expected flag makes a call that leaves it untouched
@@ -57,9 +74,17 @@
         {"", std::nullopt},   {"abc", std::nullopt},
         {"7x", std::nullopt}, {"1,5", std::nullopt},
         {" ", std::nullopt},  {"1e999", std::nullopt},
-    };
-    for (const auto &[text, expected] : cases)
+        {"\t3\r\n", 3.0},     {"1 2", std::nullopt},
+        {"12e", std::nullopt}, {"1.2.3", std::nullopt},
+        {"- 5", std::nullopt}, {".", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(wholeNumber(text), expected) << text;
+        // A complete number is also the number the text starts with.
+        if (expected) {
+            EXPECT_DOUBLE_EQ(numberValue(text), *expected) << text;
+        }
+    }
 }
 
 TEST(CommaVal, EveryCommaIsADecimalPoint) {
@@ -85,10 +110,17 @@
         QString t = text;
         EXPECT_DOUBLE_EQ(val_chk(t), value) << text;
         EXPECT_EQ(t, QString(after)) << text;
+        // A read-only text gives the same number, though nothing can be written back to it.
+        const QString readOnly = text;
+        EXPECT_DOUBLE_EQ(val_chk(readOnly), value) << text;
     }
     // A number goes through its own text: 15 significant digits.
     EXPECT_DOUBLE_EQ(val_chk(0.1 + 0.2), 0.3);
     EXPECT_DOUBLE_EQ(val_chk(-12.5), -12.5);
+    // 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ takes them as equal even without the cut.
+    // Here the sixteenth digit goes, which moves the value far beyond that tolerance.
+    EXPECT_DOUBLE_EQ(val_chk(1234567890123456.0), 1234567890123460.0);
+    EXPECT_DOUBLE_EQ(val_chk(-1234567890123456.0), -1234567890123460.0);
 }
 
 // The small addition lifts values just under a whole number: 12.9995 becomes 13.0005 and gives 13,
@@ -97,9 +129,22 @@
     const std::pair<double, int> cases[] = {
         {300, 255}, {-3, 0}, {12.9995, 13}, {12.9989, 12}, {254.9995, 255},
         {255, 255}, {0, 0},  {132.5, 132},  {-0.0001, 0},  {255.7, 255},
+        {0.9995, 1}, {0.9989, 0}, {255.0001, 255}, {1e300, 255}, {-1e300, 0},
     };
     for (const auto &[value, byte] : cases)
         EXPECT_EQ(byte_chk(value), byte) << value;
+}
+
+// The same rule over the whole range: a value half a thousandth short of a byte still reaches it,
+// one that is a thousandth and a half short falls to the byte before. 0 has no byte before it and
+// stands in the table above.
+TEST(ByteChk, EveryByteIsReachedFromJustBelow) {
+    for (int i = 1; i <= 255; ++i) {
+        const double exact = i, justBelow = i - 0.0005, furtherBelow = i - 0.0015;
+        EXPECT_EQ(byte_chk(exact), i);
+        EXPECT_EQ(byte_chk(justBelow), i);
+        EXPECT_EQ(byte_chk(furtherBelow), i - 1) << i;
+    }
 }
 
 class ByteChkText : public testing_support::AppFixture {};
@@ -110,8 +155,13 @@
     // "12.9995" returns 13 but keeps its text.
     const std::tuple<const char *, int, const char *> cases[] = {
         {"", 0, "0"}, {"300", 255, "255"}, {"-3", 0, "0"}, {"12.9995", 13, "12.9995"}, {"7", 7, "7"},
+        {"0", 0, "0"}, {"255", 255, "255"}, {"255.7", 255, "255"}, {"-0.0001", 0, "0"},
+        {"254.9995", 255, "254.9995"},
     };
     for (const auto &[text, byte, after] : cases) {
+        // A read-only text gives the same byte.
+        const QString readOnly = text;
+        EXPECT_EQ(byte_chk(readOnly), byte) << text;
         QString t = text;
         EXPECT_EQ(byte_chk(t), byte) << text;
         EXPECT_EQ(t, QString(after)) << text;
@@ -126,6 +176,23 @@
     QString t = "abc";
     EXPECT_EQ(byte_chk(t), 255);
     EXPECT_EQ(t, "255");
+    EXPECT_EQ(debugLines(), QStringList{"Error in Byte chkType mismatch"});
+}
+
+// The overloads for read-only arguments have nothing to write back to, but they judge a value that
+// is no number in the same way: 255 and one line in the log. Each has a test of its own, so that
+// the log holds the line of one call only.
+TEST_F(ByteChkText, AReadOnlyTextThatIsNoNumberIsLoggedToo) {
+    app().debugLog.open(programFile("Debug_file.log"));
+    const QString readOnly = "abc";
+    EXPECT_EQ(byte_chk(readOnly), 255);
+    EXPECT_EQ(debugLines(), QStringList{"Error in Byte chkType mismatch"});
+}
+
+TEST_F(ByteChkText, AReadOnlyNotANumberIsLoggedToo) {
+    app().debugLog.open(programFile("Debug_file.log"));
+    const double notANumber = std::nan("");
+    EXPECT_EQ(byte_chk(notANumber), 255);
     EXPECT_EQ(debugLines(), QStringList{"Error in Byte chkType mismatch"});
 }
 
@@ -183,11 +250,25 @@
         {99.95, 1, 100.0, 100.0},
         {123456.5, 0, 123456, 123457},
         {0.0004, 3, 0, 0},
+        {1.5, 0, 2, 2},
+        {0.125, 2, 0.12, 0.13},
+        {0.05, 1, 0, 0.1},
+        {1.0005, 3, 1.0, 1.001},
+        // Just above the half there is nothing to choose; just below it in binary, the
+        // fifteen-digit form is 2.5 and so a half.
+        {2.50001, 0, 3, 3},
+        {2.4999999999999996, 0, 2, 3},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfEven(c.x, c.decimals), c.even) << c.x << " " << c.decimals;
         EXPECT_DOUBLE_EQ(roundHalfAway(c.x, c.decimals), c.away) << c.x << " " << c.decimals;
-    }
+        // Both rules treat the opposite value as the mirror image.
+        EXPECT_DOUBLE_EQ(roundHalfEven(-c.x, c.decimals), -c.even) << -c.x << " " << c.decimals;
+        EXPECT_DOUBLE_EQ(roundHalfAway(-c.x, c.decimals), -c.away) << -c.x << " " << c.decimals;
+    }
+    // Without a count of decimals both round to a whole number.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfAway(2.5), 3);
     // Rounding -0.04 to one decimal must also drop the sign, which the comparison with 0 above
     // cannot show.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.04, 1)));
@@ -203,9 +284,31 @@
         {-0.0, "0", "0"},          {2.675, "0.00", "2.68"},   {0.0196, "0.00", "0.02"},
         {999.96, "0.0", "1000.0"}, {1.5, "", "1.5"},          {0, "0.000", "0.000"},
         {62.5, "0", "63"},
+        {-62.5, "0", "-63"},       {-1.25, "0.0", "-1.3"},    {-0.0, "", "0"},
+        // An unknown pattern acts like the empty one.
+        {1.5, "abc", "1.5"},       {0.1 + 0.2, "abc", "0.3"},
     };
     for (const auto &[value, pattern, text] : cases)
         EXPECT_EQ(formatNumber(value, pattern), QString(text)) << value << " " << pattern;
+}
+
+// A pattern and a count of decimals are two ways to ask for one text, and that text reads back as
+// the value rounded with halves away from zero. The minus sign goes by the rounded value: -0.0004
+// gives "0.000", -0.0005 gives "-0.001".
+TEST(DisplayFormat, PatternAndCountAgreeWithTheRounding) {
+    const char *const patterns[] = {"0", "0.0", "0.00", "0.000"};
+    for (double size : {0.0, 0.0004, 0.0005, 0.5, 1.005, 2.675, 12.3456, 99.95, 999.9996, 123456.5})
+        for (double value : {size, -size})
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const QString text = formatDecimals(value, decimals);
+                const double rounded = roundHalfAway(value, decimals);
+                EXPECT_EQ(formatNumber(value, patterns[decimals]), text) << value << " " << decimals;
+                EXPECT_DOUBLE_EQ(numberValue(text), rounded) << value << " " << decimals;
+                EXPECT_EQ(text.startsWith("-"), rounded < 0) << value << " " << decimals;
+                // Without decimals there is no point either.
+                const auto point = text.indexOf(".");
+                EXPECT_EQ(point < 0 ? 0 : text.size() - point - 1, decimals) << value;
+            }
 }
 
 // Whole numbers: exact up to fifteen digits, from there the fifteen-digit form rounds.
@@ -240,12 +343,34 @@
         {0, "0"},         {-0.0, "0"},        {1.50, "1.5"},      {0.1 + 0.2, "0.3"},
         {1e15, "1E+15"},  {0.00001, "1E-05"}, {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"},
         {187.5, "187.5"},
+        // The sign changes nothing about the form.
+        {-1e15, "-1E+15"},
+        {-0.00001, "-1E-05"},
+        {-0.0001, "-0.0001"},
+        {999999999999999.0, "999999999999999"},
+        // The exponent has two digits at least and takes a third when it needs one.
+        {2.5e-7, "2.5E-07"},
+        {1e100, "1E+100"},
+        // Fifteen significant digits at most, the last one rounded.
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {1234567890123456.0, "1.23456789012346E+15"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(plainNumber(value), QString(text)) << value;
-    // What is written can be read back.
-    for (double v : {62.5, -0.019608, 1e-7, 3.25e20})
-        EXPECT_DOUBLE_EQ(numberValue(plainNumber(v)), v);
+    // What is written can be read back by both readers, and writing it once more gives the same
+    // text.
+    for (double size : {62.5, 0.019608, 1e-7, 3.25e20, 0.0001, 1e15, 123456789012345.0})
+        for (double v : {size, -size}) {
+            const QString text = plainNumber(v);
+            bool found = false;
+            EXPECT_DOUBLE_EQ(numberValue(text, &found), v);
+            EXPECT_TRUE(found) << v;
+            const std::optional<double> whole = wholeNumber(text);
+            ASSERT_TRUE(whole.has_value()) << v;
+            EXPECT_DOUBLE_EQ(*whole, v);
+            EXPECT_EQ(plainNumber(*whole), text) << v;
+        }
 }
 
 } // namespace
